The dial clock preview shows the marks, the fixed text and the hands, but ignores the record's date and weekday settings. A user who switches either on sees nothing change and cannot judge whether it fits below the centre. The preview should show the date and the weekday of the shown time when they are switched on, in their own formats, fonts and colours.

When the second changes, Render resets dial_ to face_ and then calls DrawHands, so the hands are all that gets painted over the face. The area's record also carries IsShowDate, DateFormat, IsShowWeek, WeekFormat and a font for each of the two lines, but nothing in this redraw reads them. An area with both flags set therefore looks the same in the preview as one with both cleared, although the two lines belong to what the controller shows.

The placement should not be invented here. common::LayOutDialLines already places the date line and the weekday below a dial's centre, and it exists so that the preview and the controller agree. It takes an optional format for each line, the two fonts, the place and the dial's margin, which DialMargin derives from the format that FaceOf builds. I pass the size of the square dial as the place, because that is the picture I paint into. A line wider than the dial is therefore cut at its edge. Painting the lines into face_ once would be cheaper, but they depend on the shown time and would be stale after midnight, so they belong in the redraw.

The layout returns segments, and each needs its text. FormatClockPattern supplies the year, month and day from %Y, %y, %m and %d, and a text segment brings its own literal. For the weekday, WeekdayCellName counts from 0 for Sunday, while Qt's dayOfWeek runs from 1 for Monday to 7 for Sunday, so the remainder by 7 gives the right cell. The name is centred in its room, as the weekday cells are. Digit fields are drawn as one string from the left of their room, which matches separate digit cells as long as the font's digits are equally wide, as they are in most fonts.

Take a shown time of 5 March 2024, 10:20:30, with both flags set. Today the dial gets only its hands. With the change, the year, month and day fields that the format contains read 2024 (or 24), 03 and 05, and the weekday comes from cell 2, Tuesday. On 10 March 2024, a Sunday, dayOfWeek is 7 and the cell is 0. Because shownTime_ already includes the time lag, a clock set one hour ahead shows the next day's date from 23:00 local time.

The lines go on before the hands, so the hands stay readable where they cross the text. An invalid time has no date, so the lines are skipped then, and with both flags zero the helper returns before it touches the picture, which keeps such dials as they are. A test should pin down that last case, a Sunday, a lag that crosses midnight, and each flag set alone. The comment at the top of the file also has to say that more than the hands is painted over the face and read at each redraw.

@@ -2,8 +2,8 @@
  * Draws a dial with three hands for the local time and places it in an area's picture. Init must
  * come first: it fixes the side and the radius, draws the marks and the text into face_ and starts
  * the cycle time. Draw calls Render, which works out the shifted time and, when the second has
- * changed, copies face_ to dial_ and paints the hands over it. Hand colours are read from the
- * record at each redraw, while the face keeps what the record held at Init.
+ * changed, copies face_ to dial_ and paints the date, the weekday and the hands over it. What
+ * these need is read from the record at each redraw, while the face keeps what it held at Init.
  */
 #include "render/clock_image.h"
 
@@ -34,6 +34,39 @@
                             p.ShowStrFont_FontItalic, p.ShowStrFont_FontUnderLine, common::kGuiFontCharset);
   f.textColour = static_cast<common::ColorRef>(p.ShowStrFont_FontColor);
   return f;
+}
+
+// The date line and the weekday of time below the dial's centre, each when the
+// record shows it, placed by the layout that the controller uses.
+void DrawDialLines(QImage& dial, const ::ClockAreaParams& p, const QDateTime& time,
+                   const common::GlyphEngine& engine) {
+  if (!p.IsShowDate && !p.IsShowWeek) return;
+  const common::GlyphDc dateDc{
+      engine, common::AreaFont(TextOf(p.DateFont_FontName), p.DateFont_FontSize, p.DateFont_FontBold,
+                               p.DateFont_FontItalic, p.DateFont_FontUnderLine, common::kGuiFontCharset)};
+  const common::GlyphDc weekDc{
+      engine, common::AreaFont(TextOf(p.WeekFont_FontName), p.WeekFont_FontSize, p.WeekFont_FontBold,
+                               p.WeekFont_FontItalic, p.WeekFont_FontUnderLine, common::kGuiFontCharset)};
+  const common::DialLines lines = common::LayOutDialLines(
+      p.IsShowDate ? std::optional<int>(p.DateFormat) : std::nullopt, dateDc,
+      p.IsShowWeek ? std::optional<int>(p.WeekFormat) : std::nullopt, weekDc, false, dial.size(),
+      common::DialMargin(FaceOf(p)));
+  QPainter painter(&dial);
+  for (const common::ClockSegment& s : lines.segments) {
+    const bool week = s.kind == common::SEG_WEEKDAY;
+    const common::GlyphDc& dc = week ? weekDc : dateDc;
+    QString text = s.literal;
+    if (s.kind == common::SEG_YEAR_4) text = FormatClockPattern(QStringLiteral("%Y"), time);
+    if (s.kind == common::SEG_YEAR_2) text = FormatClockPattern(QStringLiteral("%y"), time);
+    if (s.kind == common::SEG_MONTH) text = FormatClockPattern(QStringLiteral("%m"), time);
+    if (s.kind == common::SEG_DAY) text = FormatClockPattern(QStringLiteral("%d"), time);
+    // Qt counts Monday 1 to Sunday 7, the weekday cells Sunday 0 to Saturday 6.
+    if (week) text = QString::fromUtf16(common::WeekdayCellName(s.glyphSet, time.date().dayOfWeek() % 7));
+    const int x = week ? s.x + (s.width - dc.Width(text)) / 2 : s.x;
+    const QRgb ink =
+        common::RgbFromColorRef(static_cast<common::ColorRef>(week ? p.WeekFont_FontColor : p.DateFont_FontColor));
+    engine.Draw(painter, dc.font, x, s.y, text, common::GlyphStyle::kText, ink, ink);
+  }
 }
 
 // Filled shapes with their one-pixel outline in the same colour, as the
@@ -90,8 +123,11 @@
   // Starting from the bare face wipes the old hands; QImage copies on write, so face_ itself is
   // not painted.
   dial_ = face_;
-  if (!dial_.isNull())
+  if (!dial_.isNull()) {
+    // The hands come last, so that they pass over the date and the weekday.
+    if (valid) DrawDialLines(dial_, *params_, shownTime_, engine_);
     DrawHands(valid ? shownTime_.time().hour() : -1, valid ? shownTime_.time().minute() : -1, second);
+  }
   return 1;
 }
 
